The tests of the drawn-cell search and its column filter check less than they claim. The comparison with the plain loop promises bounds that end just before or after a hit, but runs each search with the case's fixed bound only, and does not check that a miss leaves the coordinates alone. The search over the inner cells ignores the returned count and runs without a cell map. In the filter test, about half of the single-column rounds end up with no column marked, and the inputs depend on evaluation order. These tests should cover what they describe, so that off-by-one and offset mistakes show up.

The comment above the search cases says that they include "bounds that cut a batch short and that end just before or after a hit". The loop below it does not do that. It runs the plain loop to get `tries`, then calls `SearchDrawnCells` with `c.bound` for every map. That bound is fixed in the case table, while the position of the hit depends on the seed, so a bound that ends exactly at a hit would only occur by accident. An error of one in how the search limits its last batch could therefore pass.

The second gap is in the same loop. The coordinates are only compared when `tries < c.bound`. The contract in `random.h` says that `x` and `y` are left alone when nothing hits, and the test already initialises both to -1, which is a good sentinel. After a miss, however, nobody looks at them, so a search that wrote its last rejected cell into `x` and `y` would go unnoticed.

The simplest fix is to derive the extra bounds from the hit itself. For every seed and map I run the search with `c.bound`, with `tries` and with `std::min(tries + 1, c.bound)`. The alternative is to add more rows with hand-picked bounds to the case table. Such a row would fit one seed only, and it would turn into an ordinary bound as soon as a seed or an `accept` function changed. The minimum matters when the plain loop misses: then `tries` equals `c.bound`, and a bound of `tries + 1` would ask about a try that the plain loop never made. With the minimum, all three bounds collapse to `c.bound` in that case, which is only a harmless repetition.

The shorter bound needs its own expected generator state. `plainState` is taken after the try that hit, but a search that stops just before that try must leave the generator one try earlier. I record this in `missState`, which starts as the seeded state and is updated after each rejected try. If the plain loop never hits, `missState` equals `plainState`, and if the bound is zero it is simply the seeded state. I could also compute it with `SkipRandom` from the number of tries, but recording it keeps the expectation independent of another function under test.

As an example, take a seed whose plain loop hits with `tries` at 300 and a case bound of 1000000. At present the search runs only with 1000000 and must return 300. With the new loop it also runs with bound 300, where it must return 300 as "none hit", leave the generator at `missState` and keep `x` and `y` at -1. With bound 301 it must return 300 again, but now as a hit, with `plainState` and the coordinates `px` and `py`. The return value is the same in all three runs, so the state and the coordinates are what tell a hit from a miss here.

The search over columns 1 to 43 and rows 1 to 34 has a different problem. It discards the return value and passes no map. `DrawnCellMap` counts cells from the first column and row of the range, and this is the search in the test whose range does not start at zero, so it is the natural place to pin that rule down. The accepted cells are column 43 with rows 31 to 34, which means the map must hold column 42 with rows 30 to 33. If the search confused the two numberings, it would pass over real hits.

I therefore count the tries in the `do` loop, starting at -1 so that the first try is number 0, and run the search once without a map and once with the offset map. Both runs must give the same count, state and cell. The predicate and the seed stay as they are, and the map name goes into the failure message.

In the filter test, the column set for every third round is meant to be a single column. The expression combines `1ull << Rand(0, columns - 1)` with a random word by `&`, so the chosen bit survives only when the word happens to have it set. With `columns` at 10 and column 4 drawn, `inColumn` is 16 if bit 4 of the word is set and 0 otherwise. About half of these rounds therefore compare the two filters on an empty set, where both should trivially return no bits.

The same expression calls `Rand` several times as operands of `^` and `&`, and C++ does not specify the order in which those operands are evaluated. Different compilers may thus test different inputs from the same seed, which makes a failure harder to reproduce. I draw the set in separate statements instead: one bit in every third round, which now always gives 16 in the example, and otherwise one `Rand(0, 1)` for each column. Narrow ranges can still produce an empty set in the other rounds, so that case stays possible.

The sampled filter inputs change, but the property does not: `ColumnsHit` must equal `ColumnsHitPlain` for every valid state, width and set. The new bound list uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra searches stop just before or at the hit, so they should add little work. The failure messages in the main loop also need the bound, because one seed and map now cover up to three different runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -137,7 +138,8 @@
 
 TEST(Random, DrawnCellSearchMatchesThePlainLoop) {
     // Cell tests that hit on the first try, within a batch, past many batches, rarely,
-    // and never; bounds that cut a batch short and that end just before or after a hit.
+    // and never; bounds that cut a batch short and, for every hit, the two that end just
+    // before and just after it. A search that misses must leave x and y alone.
     // Each search runs with no cell map, with the map of exactly the cells that pass,
     // and with a map that also marks cells that do not.
     struct Case {
@@ -168,41 +170,55 @@
         for (int seed : {1, 77, 4660, 2147483646, 55555}) {
             SeedRandom(seed);
             int px = -1, py = -1, tries = 0;
+            int missState = RandomState();  // after the tries that missed, before any hit
             for (; tries < c.bound; ++tries) {
                 px = Rand(0, 44);
                 py = Rand(0, 35);
                 if (c.accept(px, py)) break;
+                missState = RandomState();
             }
             const int plainState = RandomState();
             const DrawnCellMap* maps[] = {nullptr, &exact, &wide};
             for (const DrawnCellMap* map : maps) {
                 const char* how = map == nullptr ? "no map" : map == &exact ? "exact map" : "wide map";
-                SeedRandom(seed);
-                int x = -1, y = -1;
-                const int found = SearchDrawnCells(0, 44, 0, 35, c.bound, c.accept, x, y, map);
-                EXPECT_EQ(found, tries) << c.name << ", " << how << ", seed " << seed;
-                EXPECT_EQ(RandomState(), plainState) << c.name << ", " << how << ", seed " << seed;
-                if (tries < c.bound) {
-                    EXPECT_TRUE(x == px && y == py) << c.name << ", " << how << ", seed " << seed;
+                for (int bound : {c.bound, tries, std::min(tries + 1, c.bound)}) {
+                    const bool hit = tries < bound;
+                    SeedRandom(seed);
+                    int x = -1, y = -1;
+                    const int found = SearchDrawnCells(0, 44, 0, 35, bound, c.accept, x, y, map);
+                    EXPECT_EQ(found, tries) << c.name << ", " << how << ", seed " << seed << ", bound " << bound;
+                    EXPECT_EQ(RandomState(), hit ? plainState : missState)
+                        << c.name << ", " << how << ", seed " << seed << ", bound " << bound;
+                    EXPECT_TRUE(x == (hit ? px : -1) && y == (hit ? py : -1))
+                        << c.name << ", " << how << ", seed " << seed << ", bound " << bound;
                 }
             }
         }
     }
     // Other ranges: a search over the inner cells, as the decorations make.
     SeedRandom(31337);
-    int px = 0, py = 0;
+    int px = 0, py = 0, tries = -1;
     do {
+        ++tries;
         px = Rand(1, 43);
         py = Rand(1, 34);
     } while (!(px == 43 && py > 30));
     const int plainState = RandomState();
-    SeedRandom(31337);
-    int x = 0, y = 0;
-    SearchDrawnCells(
-        1, 43, 1, 34, 1000000, [](int cx, int cy) { return cx == 43 && cy > 30; }, x, y);
-    EXPECT_EQ(RandomState(), plainState);
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, py);
+    // A map counts its cells from the range's first column and row, not from 0.
+    DrawnCellMap inner;
+    for (int cy = 31; cy <= 34; ++cy) inner.Add(43 - 1, cy - 1);
+    const DrawnCellMap* maps[] = {nullptr, &inner};
+    for (const DrawnCellMap* map : maps) {
+        const char* how = map == nullptr ? "no map" : "inner map";
+        SeedRandom(31337);
+        int x = 0, y = 0;
+        const int found = SearchDrawnCells(
+            1, 43, 1, 34, 1000000, [](int cx, int cy) { return cx == 43 && cy > 30; }, x, y, map);
+        EXPECT_EQ(found, tries) << how;
+        EXPECT_EQ(RandomState(), plainState) << how;
+        EXPECT_EQ(x, px) << how;
+        EXPECT_EQ(y, py) << how;
+    }
 }
 
 TEST(Random, ColumnFilterMatchesTheTryByTryOne) {
@@ -212,9 +228,13 @@
     for (int round = 0; round < 3000; ++round) {
         const int state = Rand(1, 2147483646);
         const int columns = Rand(1, 62);
-        const uint64_t inColumn = (static_cast<uint64_t>(Rand(0, 2147483646)) << 33 ^
-                                   static_cast<uint64_t>(Rand(0, 2147483646)) << 11 ^ Rand(0, 4095)) &
-                                  ((1ull << columns) - 1) & (round % 3 == 0 ? 1ull << Rand(0, columns - 1) : ~0ull);
+        // Every third round marks one column alone, the others each column or not at random.
+        uint64_t inColumn = 0;
+        if (round % 3 == 0) {
+            inColumn = 1ull << Rand(0, columns - 1);
+        } else {
+            for (int c = 0; c < columns; ++c) inColumn |= static_cast<uint64_t>(Rand(0, 1)) << c;
+        }
         const int tries = round % 5 == 0 ? Rand(1, 64) : 64;
         ASSERT_EQ(random_detail::ColumnsHit(state, columns, inColumn, tries),
                   random_detail::ColumnsHitPlain(state, columns, inColumn, tries))
